The CallOrder tests only exercise a main thread that queues what is posted and runs it later. The PostToMain contract also says that a task is handed over at once when the caller is already on the main thread, and no test covers that. We want tests for places filled on the main thread itself: with work, with nothing to run, and from inside a running command. The tests should also pin that a fill whose task is queued runs nothing by itself, including when worker threads do the filling. Existing checks stay.

The test double for the main thread, PostedTasks, has one behaviour today. Its post() returns a lambda that takes the lock and pushes the task onto tasks, whichever thread is calling. That suits a call read on a worker, because the worker must not run main-thread work itself. It is only half of what CallOrder is told to expect, though. PostToMain is documented as handing a task to the main thread, "at once when called there", so in the real program a fill made on the main thread may have its posted task run before fill returns.

That second half is where ordering mistakes are easiest to make. When the posted task runs inside fill, it re-enters CallOrder on the same stack. If fill held its mutex while posting, it would block itself, and a queueing double would hide this because the task runs later, from a clean stack. Likewise, a fill made from inside a running command could start the next command before the current one finishes. I expect the implementation handles both, since Line has a running flag described as letting a run in progress take the rest after it, but nothing here holds it to that when the run arrives through a post.

I want the double to be able to play both roles, so I give PostedTasks an option, atOnceWhenThere, which is off by default. The double also remembers the thread that constructed it as mainThread. With the option on, a task posted from that thread is called directly inside the post, and a task posted from any other thread is still queued. With the option off, the new condition is false and the lambda goes on to the lock and the queue as it does now, so a test that does not set the option sees the same double as before.

A simpler choice would be a flag that runs every post immediately, without looking at the thread. I reject it because a worker calling fill would then run main-thread commands on the worker, which is exactly what the contract rules out. The other choice is a second struct used only by the new tests. That would duplicate the idea of a main thread and could not show the mixed case, where worker posts wait although main-thread posts do not. One double with a thread comparison is closer to the documented behaviour.

The direct call has to happen before the lambda takes the lock. A task that runs at once may lead to another post from the same thread, and std::mutex is not recursive, so holding the lock during the call could block the thread on itself. Reading atOnceWhenThere from workers without the lock is fine as long as a test sets it before it starts any threads, because starting a thread orders that write before the worker's read. mainThread is const and is set at construction, so it needs no protection.

The first example has two reserved places, first and second, and a command "last" queued behind them with runInLine. The second place is filled, then the first. With the present double, ran is still empty when the second fill returns, because the task only sits in tasks until runAll is called. With the option on, the fill of second leaves ran empty because first still holds the line, and the fill of first leaves ran as "first", "second", "last" before it returns. The test makes no call to runAll, so a result that depended on the queue would fail it.

The second example is a command that reserves a place, fills it with "filled" and only then records "outer". The post now runs at once while the outer command is still on the stack. The expected result is "outer", "filled", the same rule that the existing test pins for a nested runInLine. If the posted run ignored the command in progress, ran would come out as "filled", "outer", and the comparison would fail. With the present double the task would merely be queued, so the re-entry through the post would not be tried.

Giving up a place deserves its own case. Filling with an empty function has nothing to run for that place, yet it still has to release what waits behind it. The new test reserves a place, queues "after", checks that ran is empty, and then fills the place with an empty function. "after" has to be recorded by the time fill returns, so an implementation that skipped the post for an empty run would be caught here.

The queued side can be sharper too. In the first test, ran is compared only after runAll once large has been filled, so a fill that ran the line directly, bypassing the post, would give the same final list. I add a check between the two calls that ran still holds just "before". In the test with many threads, ran is likewise checked to be empty after the workers are joined and before runAll. This follows from how CallOrder is built: it receives only a PostToMain function and no notion of which thread is the main one, so fill has to go through the post.

I also turn the option on in the test with many threads. Its 64 places are filled only by workers, so each post comes from a thread other than mainThread and must still be queued. That exercises the thread comparison itself: if the double ignored the thread, the workers would append to ran, and the check for an empty ran would catch it. The final checks for 64 entries in reserved order stay as they are. CallOrder itself needs no change for any of this, and the double uses only the thread facilities the test already includes.

@@ -11,12 +11,20 @@
 namespace dovra::bridge {
 namespace {
 
-// A main thread that runs what is posted only when told to.
+// A main thread that runs what is posted only when told to. With `atOnceWhenThere` set, a task
+// posted from the thread that made this runs inside the post; one from a worker still waits.
 struct PostedTasks {
+  bool atOnceWhenThere = false;  // set before any worker starts
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::deque<CallOrder::Run> tasks;
   std::mutex mutex;
   CallOrder::PostToMain post() {
     return [this](CallOrder::Run run) {
+      // Called without the lock: the task may lead to another post from this thread.
+      if (atOnceWhenThere && std::this_thread::get_id() == mainThread) {
+        run();
+        return;
+      }
       // Places may be filled from several threads at once, so posting takes the lock.
       std::lock_guard lock(mutex);
       tasks.push_back(std::move(run));
@@ -60,6 +68,8 @@
   // Filling the first place frees the whole line, including the second large call that was filled
   // earlier.
   order.fill(large, record("large"));
+  // Filling only posts: nothing runs until the main thread gets to it.
+  EXPECT_EQ(ran, std::vector<std::string>{"before"});
   main.runAll();
   EXPECT_EQ(ran, (std::vector<std::string>{"before", "large", "small after large", "second large",
                                            "last"}));
@@ -80,6 +90,19 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"after", "at once"}));
 }
 
+TEST(CallOrder, APlaceGivenUpOnTheMainThreadLetsTheRestRunAtOnce) {
+  PostedTasks main;
+  main.atOnceWhenThere = true;
+  CallOrder order(main.post());
+  std::vector<std::string> ran;
+  auto refused = order.reserve();
+  order.runInLine([&ran] { ran.push_back("after"); });
+  EXPECT_TRUE(ran.empty());
+  // Nothing to run for the place itself, but "after" runs before fill returns.
+  order.fill(refused, {});
+  EXPECT_EQ(ran, std::vector<std::string>{"after"});
+}
+
 TEST(CallOrder, ACommandThatCallsAgainRunsTheNewCallAfterItself) {
   PostedTasks main;
   CallOrder order(main.post());
@@ -92,8 +115,37 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST(CallOrder, APlaceFilledOnTheMainThreadRunsTheLineBeforeFillReturns) {
+  PostedTasks main;
+  main.atOnceWhenThere = true;
+  CallOrder order(main.post());
+  std::vector<std::string> ran;
+  auto first = order.reserve();
+  auto second = order.reserve();
+  order.runInLine([&ran] { ran.push_back("last"); });
+  order.fill(second, [&ran] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty());  // the first place still holds the line
+  order.fill(first, [&ran] { ran.push_back("first"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "last"}));
+}
+
+TEST(CallOrder, ACommandThatFillsAPlaceRunsItAfterItself) {
+  PostedTasks main;
+  main.atOnceWhenThere = true;
+  CallOrder order(main.post());
+  std::vector<std::string> ran;
+  order.runInLine([&] {
+    // The post runs at once, while this command is still running; the place waits for its end.
+    auto place = order.reserve();
+    order.fill(place, [&ran] { ran.push_back("filled"); });
+    ran.push_back("outer");
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "filled"}));
+}
+
 TEST(CallOrder, PlacesFilledFromManyThreadsRunInTheirOrder) {
   PostedTasks main;
+  main.atOnceWhenThere = true;  // the workers are not there, so their posts still wait
   CallOrder order(main.post());
   std::vector<int> ran;
   std::vector<uint64_t> places;
@@ -106,6 +158,7 @@
   // `ran` has no lock of its own: the posted runs happen in runAll on this thread, after the
   // workers are joined.
   for (auto& worker : workers) worker.join();
+  EXPECT_TRUE(ran.empty());  // no worker ran a command itself
   main.runAll();
   ASSERT_EQ(ran.size(), 64u);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(ran[i], i);
